A captured text longer than three lines is cut off in its row. Nothing shows that more follows, and the row offers no way to read the rest. The three-line limit is also fixed when the row is built, so it is wrong once the label's font changes.

Rows whose text does not fit should offer a small button beneath it that shows the whole text and folds it back, dropping any selection when folding. Rows whose text fits should show no button. The limit should follow the font. Whether a text is open is not saved, and the text the label reports must stay complete.

The text label is a plain word-wrapping `QLabel` whose maximum height is set once, in the constructor, to `lineSpacing() * 3 + 2`. The alignment is top left, so a long text keeps its beginning and loses everything below that height. No ellipsis, tooltip or button tells the user that something is missing.

With example numbers, a line spacing of 16 pixels gives a maximum height of 50. A capture that wraps to ten lines needs about 160 pixels, so roughly seven lines are out of sight. A two-line capture needs about 32 pixels and shows completely. On screen the ten-line capture looks the same as one that really ends after its third line, and that ambiguity is the actual defect.

The second weakness is that the height is computed only once. If the label's font later grows from a spacing of 16 to one of 20, three lines need 60 pixels, but the maximum is still 50 and the third line is cut in half. Any code that decides whether a text fits has to use the current font, so this belongs to the same piece of work.

I considered shortening the string and appending an ellipsis. That would change what `textLabel()->text()` returns, and callers can reach that label. It would also limit mouse selection to the shortened string, and it would still not let the user read the rest. The label should keep the full text, and only its height should vary.

A tooltip with the full text would be the smallest step, but it is poor for long passages: it disappears, it cannot be selected, and it is awkward to reach by keyboard. A button under the text makes the cut visible and also undoes it. A `QToolButton` fits because the row already uses one for jumping to the source.

Whether the text fits depends on three things: the text, the font and the width the layout gives the label. The width changes when the window is resized, and also when the jump button appears or disappears beside the text. So the check has to run on resize and font change events, not just in `refresh()`. `CaptureRow` declares only `contextMenuEvent` among the event handlers, and I want its interface unchanged. A small `QLabel` subclass private to this source file can override `resizeEvent` and `changeEvent`, and `m_text` can keep pointing at it as a `QLabel*`. It adds no signals or slots, so it needs no `Q_OBJECT`.

I call that class `ClampedLabel`. It takes over the label's present settings: plain text, word wrap, mouse selection, the context menu policy and the alignment. It also creates the button on the same parent, and the row places the button in the column under the text. All decisions go through one method, `updateClamp()`, which computes the folded height from the current font, sets the maximum height for the current state, and sets the button's visibility and caption.

The check itself is `heightForWidth(width()) > folded`. `heightForWidth` reports what the label needs at a width and does not apply the label's own maximum, so it still works while the text is folded. For the example above, 160 is greater than 50 and the button appears as "Show More". After a click the maximum becomes `QWIDGETSIZE_MAX`, the label can take its 160 pixels, and the caption reads "Show Less". For the two-line capture, 32 is not greater than 50 and the button stays hidden. A text of exactly three lines needs about 48 pixels and also counts as fitting.

One trap is the time before the first layout. `refresh()` runs at the end of the constructor, when a child widget still has Qt's default width of 100 pixels. A text 400 pixels wide would need at least four lines at that width, or 64 pixels, and would get a button although it may fit on one line in the real column. I therefore keep the button hidden until the first resize event arrives, which happens at the latest when the row is shown. The height limit itself does not depend on the width, so it applies from the start, as it does today.

Calling `updateClamp()` from `resizeEvent` raises the question of loops. Setting the same maximum height again does nothing, so a resize caused by a new maximum leads to one more pass that changes nothing. Showing the button changes the height of the column but not the width of the text, so the result of the check does not flip back and forth.

`refresh()` needs a small change too. `QLabel::setText` is not virtual, and a new text can leave the label's size as it was, so no resize event is guaranteed. `refresh()` therefore passes the text to `showText()`, which sets it and checks again. This takes a `static_cast` from `m_text`, which is safe because the constructor is the only place that I make that label and it always makes a `ClampedLabel`. The strike-out font that `refresh()` sets afterwards arrives as a font change and is handled by the same route.

The open or folded state belongs to the view, so I do not write it to the record. It survives a `refresh()`, so ticking Done does not fold a text that the user is reading. It also survives a resize: if the window becomes wide enough for the text to fit, the button disappears, and if it narrows again the text is still open. A newly built row starts folded. If one of the lists rebuilds its rows after a change, the state is lost there, and that still has to be checked, though I find it acceptable.

Folding has one side effect to handle. A selection made in the open text may lie in the part that disappears, and the user would then have selected text that cannot be seen. Folding clears the selection, while opening leaves it alone. The button uses the same 11-pixel type as the detail line, so I give that size a name and use it in both places.

The library inbox, the queue tab and the wrap-up sheet all build these rows through the same constructor, so they get the button without changes of their own. The row's height now changes on a click, which the surrounding layouts probably follow, because a word-wrapped label already makes the row's height depend on its width. A test should show a row at a fixed width and check that a short text has a hidden button and a long one a visible button. It should click and check that the maximum height is lifted, click again and check that the limit is back and the selection is empty, and confirm that `textLabel()->text()` is the full text throughout. A last case should enlarge the label's font and expect the folded limit to grow with it.

@@ -5,6 +5,9 @@
  * depends on which resource is open, so that signal leads to refresh() as well. The record is held
  * weakly and can vanish while the row lives, which is why the methods test m_item before they use
  * it.
+ *
+ * Whether a long text is folded or open is a matter of the view. ClampedLabel keeps that state; it
+ * is not written to the record, and a new row starts folded.
  */
 #include "notes/CaptureRow.h"
 
@@ -17,15 +20,94 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// How many lines of a captured text show while it is folded.
+constexpr int kFoldedLines = 3;
+// The small type of the row: the detail line and the button under a long text.
+constexpr int kCaptionPixels = 11;
+
+// The captured text, folded to its first lines until the user opens it. The label always holds the
+// whole text; only its maximum height changes. It makes the button that opens and folds it, and the
+// row puts that button into its layout. Whether the text fits depends on the text, the font and the
+// width, so a change of any of them leads to updateClamp().
+class ClampedLabel : public QLabel {
+public:
+    explicit ClampedLabel(QWidget* parent) : QLabel(parent), m_toggle(new QToolButton(parent)) {
+        // Plain text keeps captured markup visible as typed instead of rendering it.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would show a menu of its own; with this policy the event goes on to
+        // the parent, where contextMenuEvent handles it.
+        setContextMenuPolicy(Qt::NoContextMenu); // the row's menu
+        // The top alignment keeps the beginning of a folded text in view.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        m_toggle->setObjectName(QStringLiteral("captureTextToggle"));
+        m_toggle->setAutoRaise(true);
+        QFont caption = m_toggle->font();
+        caption.setPixelSize(kCaptionPixels);
+        m_toggle->setFont(caption);
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        updateClamp();
+    }
+
+    QToolButton* toggle() const { return m_toggle; }
+
+    // Use this instead of setText: a new text can leave the label's size as it was, and then no
+    // resize event would lead to a new check.
+    void showText(const QString& text) {
+        setText(text);
+        updateClamp();
+    }
+
+    void setExpanded(bool on) {
+        m_expanded = on;
+        // A selection may lie in the part that disappears, so folding drops it.
+        if (!on && hasSelectedText()) setSelection(0, 0);
+        updateClamp();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        updateClamp();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateClamp();
+    }
+
+private:
+    // Safe to call from resizeEvent: with nothing new to set, a second pass changes nothing.
+    void updateClamp() {
+        // Room for the folded lines and two spare pixels.
+        const int folded = fontMetrics().lineSpacing() * kFoldedLines + 2;
+        setMaximumHeight(m_expanded ? QWIDGETSIZE_MAX : folded);
+        m_toggle->setText(m_expanded ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+        // Before the first resize event the width is only the widget's default, and a text that
+        // fits its real column could seem too long. heightForWidth ignores the maximum height, so
+        // the answer is the same for a folded and an open text.
+        m_toggle->setVisible(m_laidOut && heightForWidth(width()) > folded);
+    }
+
+    QToolButton* m_toggle;
+    bool m_expanded = false;
+    bool m_laidOut = false;
+};
+
 const QString kSearchPage = QStringLiteral("https://duckduckgo.com/?q=");
 }
 
@@ -41,25 +123,17 @@
     row->addWidget(m_done, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("captureText"));
-    // Plain text keeps captured markup visible as typed instead of rendering it.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A selectable label would show a menu of its own; with this policy the event goes on to the
-    // parent, where contextMenuEvent handles it.
-    m_text->setContextMenuPolicy(Qt::NoContextMenu); // the row's menu
-    // Room for three lines and two spare pixels. Longer text is clipped, and the top alignment
-    // below keeps its beginning in view.
-    m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * 3 + 2);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    texts->addWidget(m_text);
+    auto* clamped = new ClampedLabel(this);
+    clamped->setObjectName(QStringLiteral("captureText"));
+    m_text = clamped;
+    texts->addWidget(clamped);
+    // Aligned left, so the button is as wide as its caption and not as wide as the column.
+    texts->addWidget(clamped->toggle(), 0, Qt::AlignLeft);
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("captureDetail"));
     m_detail->setTextFormat(Qt::PlainText);
     QFont caption = m_detail->font();
-    caption.setPixelSize(11);
+    caption.setPixelSize(kCaptionPixels);
     m_detail->setFont(caption);
     QPalette p = m_detail->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
@@ -128,7 +202,8 @@
     if (!m_item) return;
     const bool done = m_item->isDone();
     m_done->setChecked(done);
-    m_text->setText(m_item->text());
+    // m_text is declared as a plain QLabel, but the constructor always makes a ClampedLabel.
+    static_cast<ClampedLabel*>(m_text)->showText(m_item->text());
     QFont f = m_text->font();
     f.setStrikeOut(done);
     m_text->setFont(f);
